When the scrcpy server ends before its sockets arrive, the user is shown the last non-blank line of its output. After a Java exception that line is a stack frame such as `at package.Class.method(File.java:1)`, which says nothing about the cause, and a routine INFO or DEBUG line can hide an earlier error in the same way. Show the line that states the error instead, and fall back to the last non-blank line when there is none. Also, when the launch fails because the sockets cannot be had, log the server output that has already arrived, since today it is lost.

When the launch ends without streams and `failure` is empty, the process ended first. The present code then reads the output line by line with `readLine()`, logs each line with `ServerLinePrefix`, and remembers the trimmed text of the last line that is not blank. That text becomes the third argument of the `Error` with kind `ErrorKind::ServerExited`. In this program that argument is the detail, which is what the user is shown beside the text for the kind, while the console shows only the message.

The weakness is the assumption that the last line is the useful one. The server is a Java program, so an uncaught or logged exception is normally printed as the exception line followed by its stack frames. The last non-blank line is then the outermost frame, or the `... 7 more` line that closes a chained trace. The real reason is in the log, but the user sees only a method name and a line number.

Take three lines: `[server] ERROR: Launch failed`, then `java.lang.IllegalStateException: no display`, then an indented `at com.example.Server.main(Server.java:20)`. Under the present lines `lastLine` takes each of them in turn and ends as `at com.example.Server.main(Server.java:20)`. With the new rule the frame is passed over, so the detail is `java.lang.IllegalStateException: no display`. That is the sentence a user can act on or search for.

The same loop has a second form of this problem. If the output is `ERROR: x` followed by `[server] INFO: y`, the present code shows `[server] INFO: y`, because any non-blank line replaces the one before it. The server option for the log level defaults to debug, so routine lines are probably common, and one of them may well be written while the server shuts down. The new rule keeps `ERROR: x` here.

I put the choice into a small class, `ExitReason`, in the anonymous namespace. It keeps two strings: the last non-blank line of any sort, and the last one that is neither a stack frame nor a routine log line. `text()` returns the second if there is one and otherwise the first. The fallback matters, because output that holds just INFO lines, or just frames, then gives exactly what it gives today rather than an empty detail.

I considered searching only for lines that contain `ERROR:`. That would pick `[server] ERROR: Launch failed` in the first example and miss the exception text below it, which is more specific. It would also ignore plain messages from the runtime that carry no level at all. Excluding the two kinds of line that are known to be unhelpful is the smaller change in behaviour, since an unlabelled line still counts as it does now.

Recognising a frame needs some care, because a prefix test for `at ` would also reject an ordinary sentence such as `at least one display is needed`. `StackFramePattern` therefore requires a name without spaces directly followed by a parenthesised location at the end of the line. In that sentence the word `least` is followed by a space and not by a parenthesis, so it does not match. The pattern's other alternative accepts only three dots, a number and the word `more`.

A chained exception works without extra code. Its `Caused by:` line is neither a frame nor a routine line, so each such line replaces the one before it, and the last one wins. In a Java trace the last `Caused by:` line normally names the root cause, which is the best single line to show. I leave its text as the server wrote it, so that the user can find the same line in the console.

`RoutineLinePattern` covers VERBOSE, DEBUG, INFO and WARN at the start of the line, with an optional `[server] ` in front. The comment in the present loop uses `ERROR: x` without any prefix, so I accept both forms. WARN belongs in the group because a warning should not displace an error that came before it. If a warning is all there is, the fallback still shows it when it is the last line. An exception printed below a warning carries no level, so it still counts as a reason, as it would today.

The other failed case is the one where `failure` is already set, meaning that the sockets could not be had. The present code does nothing with the output there, since its inner branch runs only when `failure` is empty. No client comes out of a failed launch, so nobody else will read those lines either. The forward connection can give up after its retries while the server has already printed why it is not listening, and that explanation vanishes.

In this case I cannot reuse the reading loop as it stands. `readLine()` completes with `std::nullopt` only once the output has ended, and the server may still be running, so waiting for the end could hold up the error indefinitely. `pendingLines()` returns the lines not yet taken without waiting, and that is enough for the log. A last line that has no line feed yet is not among them, which I accept in exchange for never blocking here.

I leave the exception itself alone in that case. It would be possible to attach a line of output as its detail, but a server that is still running has not necessarily reported any problem, and its latest line may be a harmless INFO message. Presenting that to the user as the reason would be misleading. The error therefore goes on unchanged, and only the console gains the server's lines.

Both cases now log a line in the same way, so that statement moves into `logServerLine`, with the same category and prefix as before. The loop moves into the coroutine `takeExitReason`, which takes the shared pointer to the output by value, so the output stays alive across each suspension. Every line is still logged in order, including blank lines and frames: the filtering affects the detail and not the console.

Tests should pin down the detail for a few outputs. An exception followed by frames gives the exception line, a chained trace gives its last `Caused by:` line, and `ERROR: x` followed by a blank line still gives `ERROR: x`. An INFO line after an error must not replace it, while INFO lines alone give the last of them. One more test should let the sockets fail while the process keeps running, and check that the arrived lines are logged and that the original error comes out without waiting for the process to end.

@@ -5,6 +5,10 @@
  * result, the tunnel is disposed before start() returns or throws. A finished client keeps a third
  * detached coroutine, watchExit(), which turns the end of the process into the exited() signal and
  * completes exit().
+ *
+ * A launch that fails leaves no client to read the server's output, so start() logs it itself. If
+ * the process ended before its sockets arrived, the error also carries the line of the output that
+ * tells why (see ExitReason).
  */
 #include "mirror/server_client.h"
 
@@ -15,6 +19,8 @@
 #include "mirror/mirror_log.h"
 #include "mirror/reverse_server_connection.h"
 
+#include <QRegularExpression>
+
 namespace vexmira::mirror {
 
 namespace {
@@ -22,6 +28,15 @@
 const QString ServerLinePrefix = QStringLiteral("[服务器] ");
 const QString ExitedPrematurely = QStringLiteral("scrcpy server exited prematurely");
 const QString ReverseRefused = QStringLiteral("Reverse tunnels refused; connecting to the server instead");
+
+// A line of a Java stack trace below its exception: "at package.Class.method(File.java:1)" or
+// "... 7 more". The location in parentheses is required, so that a sentence which merely begins
+// with "at" is not taken for a frame.
+const QRegularExpression StackFramePattern(
+    QStringLiteral(R"(^(?:at [^\s(]+\([^)]*\)|\.\.\. \d+ more)$)"));
+// A line that the server logs below the level of an error: "[server] INFO: ...".
+const QRegularExpression RoutineLinePattern(
+    QStringLiteral(R"(^(?:\[server\] )?(?:VERBOSE|DEBUG|INFO|WARN):)"));
 
 adb::AdbSpawnOptions execProtocolOnly()
 {
@@ -63,6 +78,50 @@
         // has its result by then and does not await the race again.
         race.fail(std::current_exception());
     }
+}
+
+// Picks the line that tells why the server ended from its output, fed line by line: the last one
+// that is neither blank, nor a stack frame, nor a routine log line. For a Java exception this is
+// the exception's own line, or the last "Caused by: ..." of a chain.
+class ExitReason {
+public:
+    void add(const QString &line)
+    {
+        const QString text = line.trimmed();
+        // Blank lines do not count: after "ERROR: x" and an empty line, the reason is still
+        // "ERROR: x".
+        if (text.isEmpty())
+            return;
+        _lastLine = text;
+        if (!StackFramePattern.match(text).hasMatch() && !RoutineLinePattern.match(text).hasMatch())
+            _lastTelling = text;
+    }
+
+    // Without a telling line, the last line that is not blank; empty when there is none either.
+    QString text() const { return _lastTelling.isEmpty() ? _lastLine : _lastTelling; }
+
+private:
+    QString _lastLine;
+    QString _lastTelling;
+};
+
+void logServerLine(const QString &line)
+{
+    qCInfo(lcMirror).noquote() << ServerLinePrefix + line;
+}
+
+// Logs the output of a server that has ended, up to its end, and returns the reason found in it.
+QCoro::Task<QString> takeExitReason(std::shared_ptr<ServerOutput> output)
+{
+    ExitReason reason;
+    for (;;) {
+        std::optional<QString> line = co_await output->readLine();
+        if (!line)
+            break;
+        logServerLine(*line);
+        reason.add(*line);
+    }
+    co_return reason.text();
 }
 
 // The reverse tunnel, or the forward connection for phones that refuse reverse tunnels (the
@@ -188,23 +247,19 @@
     }
 
     // Without streams there are two cases: a set `failure` means that the sockets could not be
-    // had, an empty one that the process ended first.
+    // had, an empty one that the process ended first. No client will be there to log the output in
+    // either case, so it is logged here.
     if (!streams) {
-        if (!failure) {
-            // Its output tells why it ended; no client will be there to log it. The last line
-            // is what the user is shown.
-            QString lastLine;
-            for (;;) {
-                std::optional<QString> line = co_await output->readLine();
-                if (!line)
-                    break;
-                qCInfo(lcMirror).noquote() << ServerLinePrefix + *line;
-                // Blank lines do not count: after "ERROR: x" and an empty line, lastLine is still
-                // "ERROR: x".
-                if (!line->trimmed().isEmpty())
-                    lastLine = line->trimmed();
-            }
-            failure = std::make_exception_ptr(Error(ExitedPrematurely, ErrorKind::ServerExited, lastLine));
+        if (failure) {
+            // The server may still be running, so waiting for the end of its output could take
+            // forever: only the lines that have already arrived are logged.
+            const QStringList lines = output->pendingLines();
+            for (const QString &line : lines)
+                logServerLine(line);
+        } else {
+            // The reason is what the user is shown.
+            const QString reason = co_await takeExitReason(output);
+            failure = std::make_exception_ptr(Error(ExitedPrematurely, ErrorKind::ServerExited, reason));
         }
     }
     // Done on success too: the tunnel only served to bring the sockets in, and they are already in
